The test of the piece-by-piece MARC-8 scan checks each sample text in only one division into pieces. Its comment claims that the deciding octet stands "in each place a word can hold it", but the samples reach just a few places. It also ignores the output, the mark queue and the error flag when the translator leaves a text as it is. Please check that the answer does not depend on where a text is cut in two, that a deciding octet counts at every place in pieces of up to three words, and that an unchanged text leaves those three untouched. A slip at a word or piece boundary could otherwise go unnoticed.

The existing test feeds each case's pieces to a `marc8::OwnTranslationScan`, joins them into `whole`, and compares the scan's answer and the result of `marc8::TranslateFieldText` with `own`. That is a good reference, but each text goes through the scan in the one division that the case writes down. The scan treats pieces differently by length: very short ones octet by octet, longer ones eight octets at a time. A mistake at a boundary can therefore depend on the cut rather than on the text.

The comment in the middle of the cases promises more than the cases give. It says that the deciding octet stands in each place a word can hold it, but a handful of handwritten strings cannot cover eight places for every kind of octet and every piece length. I want that promise kept by a loop, and the comment reworded so that it describes only the samples beneath it.

For the cuts I add a small helper, `HoldsCutAt`, which gives a fresh scan the text before a position and then the rest. The case loop calls it for every position from 0 to `whole.size()`, so the first and last rounds also cover an empty piece next to the whole text. Writing more divisions into the table by hand would be longer and would still leave holes. Since the expected value is the same `c.own`, no second reference is needed.

Take "Vol. #12 of a long running series, no. 3", which has 40 octets. Today it reaches the scan once, as a single piece, and the expected answer is true. With the loop it is also scanned in 41 two-part divisions, one of which puts "#" at the start of the second piece, and each must still give true. For "Sons &" followed by "#x41; and on" the expected answer is false, because the joined text holds "&#". The scan must remember the "&" at the end of a six-octet piece, and an empty piece in between must not make it forget.

I also add samples for the opposite mistake. "No. # & co." holds both octets, but in the harmless order, and "Sons & " followed by "#x41; and on" has a blank between them, so both texts are their own translation. They guard against a scan that reacts to the two octets merely being near each other.

The second test goes through piece lengths from 1 to 24, which is three words of eight, and through each position in a piece of "a" octets. The edge values 1F and "~" must be accepted, and so must a lone "&" or a lone "#". The octets 00, 1E, 7F, 80 and FF must be refused. Where the next octet is still inside the piece, "&#" is written there and must be refused too. This pins both ends of the accepted range as well as the values with the high bit set, where arithmetic on whole words most easily goes wrong.

On the translator's side, `out`, `marks` and `error` are passed in, but only the return value is checked. The declaration says that a text which is its own translation leaves `out` alone, and with `out` starting empty a stray clear would not show. I start it as "before" and, for the cases with `own` true, expect that same value, an empty queue and no error. I say nothing about `out` in the translated cases, because this test is not about how that output is written.

All existing cases and checks stay. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers. A failing cut reports its position, and the second test traces the place and the length, so a failure points straight at the boundary concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/combining_mark_queue.h"
@@ -9,9 +11,17 @@
 namespace vellum {
 namespace {
 
+// The scan's answer for a text given in two pieces, the second starting at `cut`.
+bool HoldsCutAt(std::string_view text, std::size_t cut) {
+  marc8::OwnTranslationScan scan;
+  scan.Add(text.substr(0, cut));
+  scan.Add(text.substr(cut));
+  return scan.Holds();
+}
+
 // A text given in pieces is taken for its own translation exactly when the field translator,
 // given the whole text, leaves it as it is: both sides of the answer, and a reference that only
-// the joined pieces form.
+// the joined pieces form. The answer is the same wherever the text is cut in two.
 TEST(Marc8ToUtf8Test, PiecesTranslateToThemselvesAsTheWholeDoes) {
   const struct {
     std::vector<std::string> pieces;
@@ -30,7 +40,10 @@
       {{"\x1F", "a", "one\x1Etwo"}, false},       // an octet below 1F
       {{"\x1F", "a", "tilde ~ and \x7F"}, false}, // DEL
       // Pieces of eight octets and more, and the short ones filled up to eight, with the octet
-      // that decides in each place a word can hold it.
+      // that decides in a few places of a word (the next test goes through each place).
+      {{"No. # & co."}, true},                 // "#" ahead of "&"
+      {{"Sons & ", "#x41; and on"}, true},     // a blank between them
+      {{"Sons &", "", "#x41; and on"}, false}, // an empty piece between them
       {{"Vol. #12 of a long running series, no. 3"}, true},
       {{"Five.", "Seven.."}, true},
       {{"Fiv\xE2"
@@ -55,11 +68,42 @@
     }
     SCOPED_TRACE(whole);
     EXPECT_EQ(scan.Holds(), c.own);
-    std::string out;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(HoldsCutAt(whole, cut), c.own) << "cut at " << cut;
+    }
+    std::string out = "before";
     combining_marks::MarkQueue marks;
     bool error = false;
     const bool translated = marc8::TranslateFieldText(whole, {false}, out, marks, error);
     EXPECT_EQ(translated, !c.own);
+    if (c.own) {
+      EXPECT_EQ(out, "before");
+      EXPECT_TRUE(marks.Empty());
+      EXPECT_FALSE(error);
+    }
+  }
+}
+
+// The octet that decides, in each place of a piece of one octet up to three words: any outside
+// 1F to 7E, and "#" only right after "&".
+TEST(Marc8ToUtf8Test, AnOctetDecidesInEachPlaceOfAPiece) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      std::string text(size, 'a');
+      for (const char octet : {'\x1F', '~', '&', '#'}) {
+        text[at] = octet;
+        EXPECT_TRUE(HoldsCutAt(text, 0));
+      }
+      for (const char octet : {'\x00', '\x1E', '\x7F', '\x80', '\xFF'}) {
+        text[at] = octet;
+        EXPECT_FALSE(HoldsCutAt(text, 0));
+      }
+      if (at + 1 < size) {
+        text.replace(at, 2, "&#");
+        EXPECT_FALSE(HoldsCutAt(text, 0));
+      }
+    }
   }
 }
 
